The permission tests check both windows against whatever the grant table lists, so a shell service missing from that table goes unnoticed, and an empty table satisfies the loop as well. Nor is the grant's window list compared with the labels the shell gives its windows. Refusals are thin too: unknown window labels are tried with two services, and no refused name is a near miss of a granted one. Please have the tests tie grants to the services and windows the shell defines, and cover near-miss names and unknown labels for every granted service.

The test that both windows get the same grant takes its services from `permission_table()` and asks `check_permission` about each one for "main" and "settings". Its comment says that this way a newly added service is checked for both windows without touching the test. That holds only once the service has a row in the table. The loop uses the table both as the source of its inputs and as the thing under test, so it cannot detect that a row is missing.

Suppose the shell starts to serve a service called shell:new_thing and nobody grants it. The present loop never produces that name, so every `EXPECT_TRUE` still holds, while each page that calls the service is refused. An empty table is the extreme case: the loop body runs zero times and that part of the test passes without checking anything. The cure is a second source to compare with, and the shell header has one: `service_names()` returns the names of the services, and the grant is documented as covering every service.

I therefore compare the two lists as sets of strings. With shell:new_thing served but not granted, the set built from `service_names()` holds one name more than the set built from the grants, and `EXPECT_EQ` fails and prints both sets. The comparison works in the other direction too, so a grant left behind for a service that no longer exists also fails. An equality between two empty sets would be just as vacuous as the present loop, so I first assert that the served set is not empty.

Sets suit this better than a comparison of the vectors. The header defines the order of `service_names()` by the rows that serve the names, but it promises no order for the grant table, and a test should not turn an accidental order into a requirement. The price is that a duplicate row goes unnoticed, which is acceptable because a duplicate grant changes no verdict. I copy the names into `std::string`, so the sets do not depend on the lifetime of the `std::string_view` values. The set of granted names is needed in two tests, so it gets a small helper.

The same loop is a good place to check `ShellServices::is_service` for each name. The bridge routes shell services apart from the command table, and that function recognises them by the "shell:" prefix. A service registered as plain home_dir would probably be sent to the command table and never reach the shell, even with a correct grant. This check costs one line and concerns the same question, namely whether a served name can really be called.

The windows have a similar gap. The present loop spells out "main" and "settings" but never looks at `granted_windows()`, so a third label in that list would pass. Nothing here connects those two strings to the labels in `main_window_spec()` and `settings_window_spec()` either. If a label were renamed in its spec alone, the page in that window would lose its services while these tests still passed. I compare the granted windows with the two literals and also compare each spec's label with its literal. I keep the literals and do not derive both sides from the shell, because a rename should be a deliberate decision that also changes the test.

Next come the refused names. The present four, such as shell:spawn and shell:fs_read, are whole names of other services, so they would probably still be refused if the lookup compared only a beginning. I add "shell:", "shell:home_di" and "shell:home_dirs". If the lookup accepted any name that starts with a granted one, "shell:home_dirs" would be allowed and the assertion would stop the test. If it accepted any beginning of a granted name, the first two would reveal it. They go through the same body as the existing names, so their refusal text must contain "not allowed" as well.

At the end of the test, the label "other" is tried with shell:home_dir and the empty label with shell:app_info. The comment explains that both services are granted to the main window, so only the label can cause the refusal, yet the claim itself is not checked at that point. I add the two positive calls for "main", so the premise stands beside its conclusion. Then I try four labels with every granted service: "other", the empty label, "main2" and "Settings". For "main2" the present lines ask nothing at all, whereas the new loop expects false for each service. "Settings" pins down that labels are compared with their case.

All of these expectations follow from what the header says about the grant: every service for the windows granted, and anything absent refused. The one part I infer is that labels and names are compared exactly, which is the plain reading of that rule. No existing check is removed or weakened. The opening comment of the file describes tables that pair inputs with verdicts, and that no longer covers everything, so it gets a sentence about the comparison with the shell's own lists.

@@ -1,9 +1,12 @@
 /*
  * Checks the rules that decide what a page may ask of the shell: which addresses and paths the
  * opener accepts, and which window may call which service. The checks are called directly, with no
- * window or bridge, and the tables pair each input with the expected verdict.
+ * window or bridge, and the tables pair each input with the expected verdict. The grants are also
+ * compared with the services and windows the shell itself defines, so neither list can drift.
  */
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace zenfold::shell;
+
+// The services the grants name, as a set: the order of the table is not part of the rules.
+std::set<std::string> granted_services()
+{
+    std::set<std::string> services;
+    for (const Grant& grant : permission_table()) {
+        services.emplace(grant.service);
+    }
+    return services;
+}
 
 TEST(Permissions, OpenerAcceptsWebMailTelephoneAndTheMakersSiteOnly)
 {
@@ -65,6 +78,29 @@
     }
 }
 
+TEST(Permissions, GrantsNameExactlyTheServicesTheShellServes)
+{
+    // A service without a grant is refused to every page, and a loop over the grants alone would
+    // never come across it.
+    std::set<std::string> served;
+    for (const std::string_view service : service_names()) {
+        EXPECT_TRUE(ShellServices::is_service(service)) << service;
+        served.emplace(service);
+    }
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(granted_services(), served);
+}
+
+TEST(Permissions, GrantedWindowsAreTheOnesTheShellOpens)
+{
+    const std::set<std::string> expected{"main", "settings"};
+    const std::vector<std::string>& windows = granted_windows();
+    EXPECT_EQ(std::set<std::string>(windows.begin(), windows.end()), expected);
+    // A label renamed in its specification alone would leave that window without any service.
+    EXPECT_EQ(main_window_spec().label, "main");
+    EXPECT_EQ(settings_window_spec().label, "settings");
+}
+
 TEST(Permissions, BothWindowsGetTheSameGrantAndNothingElse)
 {
     for (const char* window : {"main", "settings"}) {
@@ -73,7 +109,10 @@
         for (const Grant& grant : permission_table()) {
             EXPECT_TRUE(check_permission(window, grant.service)) << window << " " << grant.service;
         }
-        for (const char* refused : {"shell:store_get", "shell:spawn", "shell:http_fetch", "shell:fs_read"}) {
+        // The last three are the bare prefix and near misses of shell:home_dir: only a whole name
+        // matches a grant.
+        for (const char* refused : {"shell:store_get", "shell:spawn", "shell:http_fetch", "shell:fs_read",
+                                    "shell:", "shell:home_di", "shell:home_dirs"}) {
             auto result = check_permission(window, refused);
             ASSERT_FALSE(result) << refused;
             EXPECT_NE(result.error().find("not allowed"), std::string::npos);
@@ -81,8 +120,16 @@
     }
     // These services are granted to the main window, so the refusal here comes from the label
     // alone.
+    EXPECT_TRUE(check_permission("main", "shell:home_dir"));
+    EXPECT_TRUE(check_permission("main", "shell:app_info"));
     EXPECT_FALSE(check_permission("other", "shell:home_dir"));
     EXPECT_FALSE(check_permission("", "shell:app_info"));
+    // The same holds for every granted service, also when the label only resembles a granted one.
+    for (const char* window : {"other", "", "main2", "Settings"}) {
+        for (const std::string& service : granted_services()) {
+            EXPECT_FALSE(check_permission(window, service)) << "'" << window << "' " << service;
+        }
+    }
 }
 
 } // namespace
